The border tests only load frames that fill the whole window, so a frame whose walls ignored its own position or size would go unnoticed. Three other parts of what `TBorder` promises have no check either: that a point in the top wall finds the top wall, that `CreateAroundWindow` gives the usual 1024 by 768 frame with 38-pixel walls, and that a box of collision group 100 passes through the walls while an ordinary box is held. Please cover these cases and keep all the present checks, so that a regression in any of them shows up.

The fixture builds its border from `TDemo::ScreenWidth`, `TDemo::ScreenHeight` and the centre of the window. That is the most natural frame to test, but also the least revealing one. When the outer size equals the window and the position equals its middle, any code that uses the window's numbers instead of the frame's own gives the same walls.

A concrete input shows the gap. Take a frame of 600 by 400 with 38-pixel walls at (400, 300). Its outer box runs from (100, 100) to (700, 500), so the left wall should span 100 to 138 in x. If the body were placed at the window's centre instead, that wall would start at 512 minus 300, which is 212. The present table, whose left wall starts at 0 and whose right wall ends at 1024, cannot tell the two apart. The new table expects 100 within a tolerance of 1.0, so 212 fails at once.

The present loop over the four walls already asks the right questions of each geometry: its body, its box, restitution, friction, collision group and grid cell size. A second frame needs the same questions with other boxes. Copying the loop would leave two lists of material values to keep in step, so I move the loop into the fixture as `ExpectWalls` and move the `Wall` struct with it. Each test then supplies only its own table of expected boxes and frictions.

I considered computing the expected boxes from the width, height, thickness and position inside the helper. That would shorten the tables, but the helper would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal corners are easy to verify by hand, and they match the way the first table is written. The helper takes a reference to an array of exactly four walls, so a table of any other length does not compile.

Moving the loop must not weaken it. The box tolerance stays at 1.0, the restitution at 0.2, the group at 100 and the cell size at 20. `SCOPED_TRACE` still names the wall in a failure message, and it matters more now that two tests run through the same lines. The helper reads the geometry through a const reference, as the loop does today, so it uses the const form of `GetAABB`, which does not mark the geometry as changed.

The point queries have a smaller hole. They look up points in the left, right and bottom walls, indices 0, 1 and 3, and one point in the empty middle. No query covers index 2. I add the point (500, 10), which lies well inside the top wall's span of 0 to 38 and far from the corners where walls overlap.

The corners deserve that care. The left and top walls both cover the top-left corner, and `Collide` returns the first geometry in list order that contains the point. A query there would test the order of the list rather than the placement of the walls. In both frames I therefore pick points along the middle stretch of each wall, where a single wall can answer.

For the smaller frame I keep the thickness at 38 on purpose. The collision grid has a cell size of 20, and a wall of a different thickness would place its grid nodes differently, which is a separate question from where the frame stands. With 38 the new points lie as deep inside their walls as the points used for the window-sized frame. I also query (50, 300), which is inside the window but outside the frame. It must find nothing, and a left wall still at the window's edge would not reach it either, so the box checks remain the main proof of placement.

The drawing has to follow the geometry as well. On a blue frame, the white rim of the smaller border should appear one pixel in from its outer edges, at x 101 and x 698 on row 300, and at y 101 and y 498 in column 400. The points (50, 300) and (400, 300) should stay blue. These offsets are those of the rim pixels at 1 and 1022 in the window-sized case, moved to the new box: 1022 is 36 pixels into the right wall that begins at 986, and 698 is 36 pixels into the one that begins at 662.

`CreateAroundWindow` is documented as the frame most screens use, yet the fixture works out the same numbers by itself and passes them to `Create`. I leave the fixture as it is, so `Create` keeps its coverage, and give the ready-made frame a short test of its own. It pins the width at 1024, the height at 768, the wall thickness at 38 and the position at (512, 384), and it checks that no body exists before `Load`.

The collision group is checked today only as the number 100. What the number is for, namely that bodies of the same group pass through the walls, goes unchecked. I test it with the kind of setup the sliding test uses: a 40 by 40 box placed on the floor at y 710 under a downward gravity of 200, stepped 60 times by 0.01 s. With group 0 the box should stay near 710. With the walls' group it falls freely for 0.6 s, which is half of 200 times 0.36, or about 36 pixels, and ends near 746.

For the falling box I only require that its centre has passed 730, the inner face of the floor. That leaves room for drag and for the way the integrator sums its steps, and it still separates the two outcomes clearly, because a held box cannot be there. The held box gets a tolerance of 2 pixels for settling. Running both groups through one lambda matters: without the group 0 case, a floor that held nothing at all would satisfy the pass-through check.

Nothing outside the tests has to change, since the checks rest on documented behaviour of `TBorder` and on calls the tests already make, plus `SetCollisionGroup` and `CreateAroundWindow`. I leave out the drawing layer's rotation, colour and alpha, because they concern how the textures are drawn rather than where the walls stand and what they stop.

@@ -32,6 +32,31 @@
     }
     platform::Graphics& g() { return TWindowContext::GetGraphics(); }
 
+    // What the geometry of one wall should be: its box in the world and its friction.
+    struct Wall {
+        const char* name;
+        Vector2 min, max;
+        float friction;
+    };
+    // Checks the four geometries of a loaded frame, in the order left, right, top, bottom.
+    static void ExpectWalls(const TBorder& frame, const Wall (&walls)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(walls[i].name);
+            const TGeom& geom = *frame.GetGeoms()[static_cast<size_t>(i)];
+            EXPECT_EQ(geom.GetBody(), frame.GetBody());
+            // The box spans the wall, give or take the box's margin.
+            EXPECT_NEAR(geom.GetAABB().GetMin().X, walls[i].min.X, 1.0f);
+            EXPECT_NEAR(geom.GetAABB().GetMin().Y, walls[i].min.Y, 1.0f);
+            EXPECT_NEAR(geom.GetAABB().GetMax().X, walls[i].max.X, 1.0f);
+            EXPECT_NEAR(geom.GetAABB().GetMax().Y, walls[i].max.Y, 1.0f);
+            EXPECT_FLOAT_EQ(geom.GetRestitutionCoefficient(), 0.2f);
+            EXPECT_FLOAT_EQ(geom.GetFrictionCoefficient(), walls[i].friction);
+            EXPECT_EQ(geom.GetCollisionGroup(), 100);
+            EXPECT_EQ(geom.GetCollisionGridCellSize(), 20.0f);
+        }
+    }
+
     std::unique_ptr<TDemo> app;
     std::shared_ptr<TPhysicsSimulator> physics;
     std::shared_ptr<TBorder> border;
@@ -51,35 +76,28 @@
     EXPECT_EQ(body.GetPosition(), Vector2(512.0f, 384.0f));
     EXPECT_NE(body.IsStatic(), 0);
 
-    struct Wall {
-        const char* name;
-        Vector2 min, max;
-        float friction;
-    };
     const Wall walls[4] = {
         {"left", {0, 0}, {38, 768}, 0.5f},
         {"right", {986, 0}, {1024, 768}, 0.5f},
         {"top", {0, 0}, {1024, 38}, 0.2f},
         {"bottom", {0, 730}, {1024, 768}, 0.2f},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(walls[i].name);
-        const TGeom& geom = *border->GetGeoms()[static_cast<size_t>(i)];
-        EXPECT_EQ(geom.GetBody(), border->GetBody());
-        // The box spans the wall, give or take the box's margin.
-        EXPECT_NEAR(geom.GetAABB().GetMin().X, walls[i].min.X, 1.0f);
-        EXPECT_NEAR(geom.GetAABB().GetMin().Y, walls[i].min.Y, 1.0f);
-        EXPECT_NEAR(geom.GetAABB().GetMax().X, walls[i].max.X, 1.0f);
-        EXPECT_NEAR(geom.GetAABB().GetMax().Y, walls[i].max.Y, 1.0f);
-        EXPECT_FLOAT_EQ(geom.GetRestitutionCoefficient(), 0.2f);
-        EXPECT_FLOAT_EQ(geom.GetFrictionCoefficient(), walls[i].friction);
-        EXPECT_EQ(geom.GetCollisionGroup(), 100);
-        EXPECT_EQ(geom.GetCollisionGridCellSize(), 20.0f);
-    }
+    ExpectWalls(*border, walls);
+    EXPECT_TRUE(physics->Collide(Vector2(500.0f, 10.0f)) == border->GetGeoms()[2]);
     EXPECT_TRUE(physics->Collide(Vector2(10.0f, 400.0f)) == border->GetGeoms()[0]);
     EXPECT_TRUE(physics->Collide(Vector2(1020.0f, 400.0f)) == border->GetGeoms()[1]);
     EXPECT_TRUE(physics->Collide(Vector2(500.0f, 760.0f)) == border->GetGeoms()[3]);
     EXPECT_EQ(physics->Collide(Vector2(500.0f, 400.0f)), nullptr);
+}
+
+TEST_F(TBorderTest, CreateAroundWindowGivesTheTypicalFrame)
+{
+    const auto around = TBorder::CreateAroundWindow();
+    EXPECT_EQ(around->_width, 1024);
+    EXPECT_EQ(around->_height, 768);
+    EXPECT_EQ(around->_borderWidth, 38);
+    EXPECT_EQ(around->_position, Vector2(512.0f, 384.0f));
+    EXPECT_EQ(around->GetBody(), nullptr);
 }
 
 TEST_F(TBorderTest, TheWallsAreTranslucentGreyWithAWhiteRimAndDrawnOnTheirGeometries)
@@ -113,6 +131,37 @@
     EXPECT_NEAR(static_cast<int>(platform::RedOf(wall)), 200 * 150 / 255, 1);
     EXPECT_NEAR(static_cast<int>(platform::BlueOf(wall)), (200 * 150 + 255 * 105) / 255, 1);
     EXPECT_EQ(g().ReadPixel(500, 400), Argb(255, 0, 0, 255));  // the middle stays clear
+}
+
+TEST_F(TBorderTest, ASmallerFrameStandsAndIsDrawnAroundItsOwnPosition)
+{
+    // The outer box runs from (100, 100) to (700, 500), off the window's centre.
+    border = TBorder::Create(600, 400, 38, Vector2(400.0f, 300.0f));
+    border->Load(*physics);
+    physics->Update(0.01f);
+    const Wall walls[4] = {
+        {"left", {100, 100}, {138, 500}, 0.5f},
+        {"right", {662, 100}, {700, 500}, 0.5f},
+        {"top", {100, 100}, {700, 138}, 0.2f},
+        {"bottom", {100, 462}, {700, 500}, 0.2f},
+    };
+    ExpectWalls(*border, walls);
+    EXPECT_TRUE(physics->Collide(Vector2(110.0f, 300.0f)) == border->GetGeoms()[0]);
+    EXPECT_TRUE(physics->Collide(Vector2(696.0f, 300.0f)) == border->GetGeoms()[1]);
+    EXPECT_TRUE(physics->Collide(Vector2(400.0f, 110.0f)) == border->GetGeoms()[2]);
+    EXPECT_TRUE(physics->Collide(Vector2(400.0f, 492.0f)) == border->GetGeoms()[3]);
+    EXPECT_EQ(physics->Collide(Vector2(400.0f, 300.0f)), nullptr);
+    EXPECT_EQ(physics->Collide(Vector2(50.0f, 300.0f)), nullptr);
+
+    g().SetClearColor(0, 0, 255);
+    g().Clear();
+    border->Draw();
+    EXPECT_EQ(g().ReadPixel(101, 300), Argb(255, 255, 255, 255));
+    EXPECT_EQ(g().ReadPixel(698, 300), Argb(255, 255, 255, 255));
+    EXPECT_EQ(g().ReadPixel(400, 101), Argb(255, 255, 255, 255));
+    EXPECT_EQ(g().ReadPixel(400, 498), Argb(255, 255, 255, 255));
+    EXPECT_EQ(g().ReadPixel(400, 300), Argb(255, 0, 0, 255));
+    EXPECT_EQ(g().ReadPixel(50, 300), Argb(255, 0, 0, 255));
 }
 
 TEST_F(TBorderTest, ASideWallTakesMoreSlidingSpeedThanTheFloor)
@@ -142,5 +191,25 @@
     EXPECT_LT(alongSide, alongFloor - 10.0f);
 }
 
+TEST_F(TBorderTest, OnlyABoxOfTheWallsCollisionGroupFallsThroughTheFloor)
+{
+    // A box set on the floor: 0.6 s later it is still there, or about 36 px of free fall lower.
+    const auto heightAfterFall = [](int group) {
+        auto world = TPhysicsSimulator::Create(Vector2(0.0f, 200.0f));
+        auto frame = TBorder::Create(1024, 768, 38, Vector2(512, 384));
+        frame->Load(*world);
+        auto box = TBodyFactory::CreateRectangleBody(world.get(), 40.0f, 40.0f, 1.0f);
+        box->SetPosition(Vector2(300.0f, 730.0f - 20.0f));
+        auto geom = TGeomFactory::CreateRectangleGeom(world.get(), box, 40.0f, 40.0f, std::nullopt, 0.0f, -1.0f);
+        geom->SetCollisionGroup(group);
+        for (int i = 0; i < 60; ++i) {
+            world->Update(0.01f);
+        }
+        return box->GetPosition().Y;
+    };
+    EXPECT_NEAR(heightAfterFall(0), 710.0f, 2.0f);
+    EXPECT_GT(heightAfterFall(TBorder::CollisionGroup), 730.0f);
+}
+
 }  // namespace
 }  // namespace velmoor::demo::test
